The plugin looks at several points along the next 16 seconds of flight, but keeps only the least height above the ground. A pilot who gets the warning cannot tell whether the hill is two seconds away or fourteen, and neither can another plugin.

Please let the user switch a small on-screen list on and off with the command terrain/profile. It should show the height at each point looked at, mark the low ones, and say how soon the first low one comes. The same heights should be readable as a float array dataref, terrain/profile_m. The list starts switched off; the warning and terrain/clearance_m stay as they are.

Look already does the expensive part of this feature. Its loop runs look from 0 to LOOKS inclusive, so with LOOKS at 8 it probes nine points, and with kLookAhead at 16 seconds they lie two seconds apart. For each point it has a height above the ground in a local variable. It then compares that height with gClearance and forgets it. After the loop, only the minimum is left.

That minimum is enough to decide whether to warn, because gIsWarning is simply gClearance < kSafeHeight. It is not enough to act on. A minimum of 20 metres at the second point and the same minimum at the last point give the same gClearance and the same flag, although the first leaves two seconds and the second sixteen. The information exists inside the loop, so the need is to keep it and not to probe more.

I therefore store each height in an array, gProfile, with one element per point. The number of points is LOOKS + 1, which is easy to get wrong by one in an array size, so it gets its own constant, PROFILE_POINTS. The loop then runs while look < PROFILE_POINTS, which covers the same nine values of look as before. The order of the probes, the comparison with gClearance and the flag computed after the loop do not change.

The alternative would be to probe again when the list is drawn. That would put the ground probing into a draw callback, and the list could then disagree with the warning, since the two would be computed from different positions. With the stored array, the list, gClearance and gIsWarning all come from the same call of Look. The heights shown are as old as the last call of Look, which is also true of the warning.

The conversion from a point's index to seconds is now needed in two functions: Look, to extrapolate the position, and the function that writes the text. I move the expression into SecondsAhead so that the two cannot drift apart if somebody changes kLookAhead or LOOKS. The expression is the same one, kLookAhead * look / LOOKS in float, so the probed positions are unchanged.

Take level flight at 300 metres over flat ground, with a plateau 280 metres high that begins between the points at 4 and 6 seconds. The heights are 300 at 0, 2 and 4 seconds and 20 at 6, 8, 10, 12, 14 and 16 seconds. Today gClearance becomes 20, gIsWarning becomes 1, and nothing tells where the 20 was found. With the array, gClearance and gIsWarning are still 20 and 1, while gProfile holds three times 300 and six times 20. The title reads "Low in 6 s", and the line for that point reads " 6 s  20 m".

The second example has no low point. Suppose the ground is 400 metres below at the first five points, and the probe finds no terrain from 10 seconds on. Probe then gives kNoGround for the last four. gClearance is 400 in both versions. The list shows 400 m for 0 to 8 seconds and "no ground" for the rest, and the title reads "Clear for 16 s". Printing the sentinel as a height would look like a real measurement, so WriteProfile tests height < kNoGround before it formats a number.

The limit for a low point must be the one that the warning uses. WriteProfile and DrawProfile both compare with height < kSafeHeight, so exactly 50 metres is not low, just as a gClearance of 50 does not set gIsWarning. The title is coloured by gIsWarning itself, which is true exactly when at least one stored height is below the limit. One small oddity remains: heights are printed without decimals, so 49.6 appears as "50 m" in red. The colour follows the real value, and I find that acceptable.

For the panel I use what the graphics header offers: a translucent dark box, strings and the font's dimensions. VYRADrawNumber could print the heights, but how it shows a negative value without a sign is for the host to decide, and a point below the ground does have a negative height. Formatting with snprintf avoids that question and lets me measure whole lines. The box is as wide as the widest line plus a margin of one character on each side, so a proportional font fits too.

The lines are arranged as the flight goes: the aircraft's own position at the bottom, the furthest point above it, and the title on top. That makes ten lines, centred vertically at the left edge of the screen. With characters 12 pixels high, a line takes 18 pixels and the box 180. On a screen 1000 pixels high, the box then reaches from 410 to 590. The header says that y points upward, so adding line * lineHeight to the bottom edge gives this order.

Switching is a command, terrain/profile, whose handler flips gShowsProfile at the begin phase and ignores the continue phases, since otherwise a held key would make the list flicker. The flag is reset to 0 in VyPluginStart, so the list is hidden until somebody asks for it. DrawProfile is registered for the same phase as DrawWarning and returns at once while the flag is 0, so a user who never presses the command sees the same screen as now.

Other plugins get the heights as terrain/profile_m. The data access header is clear that the library passes values, offset and max through unchecked, so ReadProfile has to do the checking. Null values ask for the number of elements, and the answer is 9. An offset of 6 with a max of 10 copies three elements and returns 3. A negative offset, an offset of 9 or more, or a max below 1 copies nothing and returns 0. The dataref is registered as not writable and with only the float array type.

VyPluginStart already sets its state explicitly, and the new array needs the same treatment. If it were left at zero, a frame drawn or a read made before the first call of Look would show nine points at a height of 0, all of them red, under a title that is white because gIsWarning is still 0. Filling the array with kNoGround matches the starting value of gClearance and reads as "no ground" until Look has run.

A test should pin down the agreement between old and new values: the least element of terrain/profile_m equals terrain/clearance_m for a plateau like the one above, and the third and fourth elements are 300 and 20. It should check the partial reads at the end of the array and the count for null. It should also check that the panel draws nothing before the command, ten strings and one box after it, and nothing again after a second press. Whatever existing checks there are on the spoken warning and the beacons should probably pass untouched, because neither decision changes here.

@@ -1,6 +1,7 @@
 /*
- * The plugin terrain: warns of ground that the aircraft will fly into, and leaves beacons on the ground
- * behind it from the command terrain/beacons on. A model for plugins that probe the ground and draw objects.
+ * The plugin terrain: warns of ground that the aircraft will fly into, leaves beacons on the ground behind
+ * it from the command terrain/beacons on, and lists the heights above the ground on the way ahead from the
+ * command terrain/profile on. A model for plugins that probe the ground and draw objects.
  */
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,9 @@
 
 enum { MOST_BEACONS = 16, LOOKS = 8, PHASE_OBJECTS = 25, PHASE_SCREEN = 50, FONT = 0 };
 
+/* The profile: a point for each look, the one at the aircraft included, and on the screen a title too. */
+enum { PROFILE_POINTS = LOOKS + 1, PROFILE_LINES = PROFILE_POINTS + 1, LINE_SIZE = 32 };
+
 static const float kLookAhead = 16.0F;  /* seconds of flight */
 static const float kSafeHeight = 50.0F; /* metres above the ground */
 static const float kBeaconInterval = 1.0F;
@@ -27,6 +31,8 @@
 
 static VYRAProbeRef gProbe;
 static float gClearance; /* metres: the least height above the ground on the way ahead */
+static float gProfile[PROFILE_POINTS]; /* metres: the height at each point, the nearest first */
+static int gShowsProfile;
 static int gIsWarning;
 static VYRAObjectRef gBeacon; /* null until it is loaded */
 static VYRADrawInfo gBeacons[MOST_BEACONS];
@@ -51,6 +57,11 @@
   char text[] = "Terrain ahead";
   VYRASpeakString(text);
   VYRADebugString("terrain: warned\n");
+}
+
+/* The seconds of flight until the aircraft is at a point of the profile. */
+static float SecondsAhead(int look) {
+  return kLookAhead * (float)look / (float)LOOKS;
 }
 
 /* Looks along the way that the aircraft takes when it goes on as it does. */
@@ -60,12 +71,13 @@
   const float y = (float)VYRAGetDatad(gRefs.y);
   const float z = (float)VYRAGetDatad(gRefs.z);
   gClearance = kNoGround;
-  for (int look = 0; look <= LOOKS; ++look) {
-    const float seconds = kLookAhead * (float)look / (float)LOOKS;
+  for (int look = 0; look < PROFILE_POINTS; ++look) {
+    const float seconds = SecondsAhead(look);
     VYRAProbeInfo ground;
     const float height =
         Probe(x + VYRAGetDataf(gRefs.east) * seconds, y + VYRAGetDataf(gRefs.climb) * seconds,
               z - VYRAGetDataf(gRefs.north) * seconds, &ground); /* z points south */
+    gProfile[look] = height;
     if (height < gClearance) gClearance = height;
   }
   const int wasWarning = gIsWarning;
@@ -108,6 +120,56 @@
   return 1;
 }
 
+/* Writes a line for each point of the profile, the nearest first, and after them the title. */
+static void WriteProfile(char lines[PROFILE_LINES][LINE_SIZE]) {
+  int firstLow = PROFILE_POINTS; /* none yet */
+  for (int look = 0; look < PROFILE_POINTS; ++look) {
+    const double seconds = (double)SecondsAhead(look);
+    const float height = gProfile[look];
+    if (height < kSafeHeight && firstLow == PROFILE_POINTS) firstLow = look;
+    if (height < kNoGround) {
+      snprintf(lines[look], LINE_SIZE, "%2.0f s  %.0f m", seconds, (double)height);
+    } else {
+      snprintf(lines[look], LINE_SIZE, "%2.0f s  no ground", seconds);
+    }
+  }
+  if (firstLow < PROFILE_POINTS) {
+    snprintf(lines[PROFILE_POINTS], LINE_SIZE, "Low in %.0f s", (double)SecondsAhead(firstLow));
+  } else {
+    snprintf(lines[PROFILE_POINTS], LINE_SIZE, "Clear for %.0f s", (double)kLookAhead);
+  }
+}
+
+/* A box at the left edge of the screen: the nearest point at the bottom, the title on top. */
+static int DrawProfile(int phase, int isBefore, void* refcon) {
+  (void)phase, (void)isBefore, (void)refcon;
+  if (!gShowsProfile) return 1;
+  char lines[PROFILE_LINES][LINE_SIZE];
+  WriteProfile(lines);
+  float textWidth = 0.0F;
+  for (int line = 0; line < PROFILE_LINES; ++line) {
+    const float width = VYRAMeasureString(FONT, lines[line], (int)strlen(lines[line]));
+    if (width > textWidth) textWidth = width;
+  }
+  int screenWidth = 0, screenHeight = 0;
+  VYRAGetScreenSize(&screenWidth, &screenHeight);
+  int charWidth = 0, charHeight = 0, digitsOnly = 0;
+  VYRAGetFontDimensions(FONT, &charWidth, &charHeight, &digitsOnly);
+  const int lineHeight = charHeight * 3 / 2;
+  const int left = charWidth;
+  const int right = left + (int)textWidth + 2 * charWidth;
+  const int bottom = (screenHeight - PROFILE_LINES * lineHeight) / 2;
+  VYRADrawTranslucentDarkBox(left, bottom + PROFILE_LINES * lineHeight, right, bottom);
+  float white[3] = {1.0F, 1.0F, 1.0F};
+  float red[3] = {1.0F, 0.2F, 0.1F};
+  for (int line = 0; line < PROFILE_LINES; ++line) {
+    const int isLow = line < PROFILE_POINTS ? gProfile[line] < kSafeHeight : gIsWarning;
+    VYRADrawString(isLow ? red : white, left + charWidth, bottom + line * lineHeight + charHeight / 4,
+                   lines[line], NULL, FONT);
+  }
+  return 1;
+}
+
 /* Not called any more once the plugin was unloaded: the library then releases the object. */
 static void OnLoaded(VYRAObjectRef object, void* refcon) {
   (void)refcon;
@@ -144,6 +206,23 @@
   return gBeaconCount;
 }
 
+/* The library passes on what the reader asks for unchecked. */
+static int ReadProfile(void* refcon, float* values, int offset, int max) {
+  (void)refcon;
+  if (values == NULL) return PROFILE_POINTS;
+  if (offset < 0 || offset >= PROFILE_POINTS || max < 1) return 0;
+  const int rest = PROFILE_POINTS - offset;
+  const int count = max < rest ? max : rest;
+  memcpy(values, &gProfile[offset], (size_t)count * sizeof(values[0]));
+  return count;
+}
+
+static int OnProfile(VYRACommandRef command, int phase, void* refcon) {
+  (void)command, (void)refcon;
+  if (phase == VYRA_COMMAND_PHASE_BEGIN) gShowsProfile = !gShowsProfile;
+  return 0;
+}
+
 int VyPluginStart(char* outName, char* outSignature, char* outDescription) {
   strcpy(outName, "Terrain");
   strcpy(outSignature, "org.skyvora.terrain");
@@ -151,7 +230,8 @@
   VYRASetErrorCallback(OnError);
 
   gBeacon = NULL;
-  gIsWarning = gLeavesBeacons = gBeaconCount = 0;
+  gIsWarning = gLeavesBeacons = gBeaconCount = gShowsProfile = 0;
+  for (int look = 0; look < PROFILE_POINTS; ++look) gProfile[look] = kNoGround;
   gClearance = kNoGround;
   gProbe = VYRACreateProbe(VYRA_PROBE_VERTICAL);
   gRefs.x = VYRAFindDataRef("sim/aircraft/x_m");
@@ -164,10 +244,15 @@
                            NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
   VYRARegisterDataAccessor("terrain/beacons", VYRA_TYPE_INT, 0, ReadBeacons, NULL, NULL, NULL, NULL, NULL,
                            NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+  VYRARegisterDataAccessor("terrain/profile_m", VYRA_TYPE_FLOAT_ARRAY, 0, NULL, NULL, NULL, NULL, NULL, NULL,
+                           NULL, NULL, ReadProfile, NULL, NULL, NULL, NULL, NULL);
   VYRARegisterFlightLoopCallback(Look, -1.0F, NULL);
   VYRARegisterFlightLoopCallback(LeaveBeacon, 0.0F, NULL);
   VYRARegisterDrawCallback(DrawBeacons, PHASE_OBJECTS, 1, NULL);
   VYRARegisterDrawCallback(DrawWarning, PHASE_SCREEN, 0, NULL);
+  VYRARegisterDrawCallback(DrawProfile, PHASE_SCREEN, 0, NULL);
+  VYRARegisterCommandHandler(VYRACreateCommand("terrain/profile", "Show the heights on the way ahead, or hide them"),
+                             OnProfile, 1, NULL);
   VYRARegisterCommandHandler(VYRACreateCommand("terrain/beacons", "Leave beacons behind, or no more of them"),
                              OnBeacons, 1, NULL);
   return 1;
